The typed reads and writes in stream_io.cpp treat one call of Read or Write as the whole transfer. A TGStream may move fewer bytes than asked although more remain. A value or string that arrives in pieces is then cut short, Ok() turns false and later values are read from the wrong position. A partly accepted write silently loses its remaining bytes. A transfer should continue for as long as the stream makes progress, with missing bytes zeroed and Ok() cleared only when the stream really has no more. Streams that deliver everything at once must behave as they do today.

ReadBuffer calls Read once and compares the returned count with buffer.size(). If the count is smaller, it fills the rest with zeros and sets ok_ to false. That is right when the stream has ended, but the same branch runs when the stream merely hands over its data in smaller pieces. The TGStream interface promises only to read up to buffer.size() bytes and to return how many it read. A short count is therefore not proof of the end.

The damage does not stop at the one value. The stream has advanced past the bytes it delivered, so the unread tail of the value is still waiting. The next typed read takes that tail as the start of its own value, and everything after it is shifted. Ok() does turn false, so a caller that checks it rejects the record, but it rejects a record that is complete and undamaged.

Take the bytes 01 02 03 04 and a stream that gives at most two bytes per call. Today ReadInteger receives 01 02, gets zeros for the other two bytes, returns 513 and leaves Ok() false, while 03 04 remain for the next read. If the read continues until the buffer is full, the second call brings 03 04, the result is 67,305,985 and Ok() stays true.

readCharacters has the same fault in its own form. It makes one Read call into text, shrinks text to the count, and clears ok_ because the count is below the requested length. With a stream that gives at most four bytes per call, a string of seven characters such as "harbour" comes back as "harb", and "our" is left for the next read. With repeated calls the string is complete and ok_ is untouched.

On the writing side the fault is quieter. WriteBuffer calls Write and discards the returned count. If a stream takes two of the four bytes of an int32, the other two are never offered again, and the next value is stored directly behind the first half. The writer does not signal this in any way, so the error shows up only when somebody reads the data back.

I want the repetition above the virtual Read and Write, not inside them. Read and Write are single pass-through calls to stream_, and the comment at the top of the file says that overriding either of them sees all traffic. If the loop sat inside TGStreamReader::Read, a derived class that replaces Read would lose it, and one whose own Read returns short counts would still break ReadBuffer. When the loop calls the reader's virtual Read, an override sees each piece and is allowed to be short itself.

ReadBuffer and readCharacters need the same loop, so it belongs in one file-local function, readUntilFull, which takes the reader and the buffer. It can call Read because that is public, and the class declaration stays as it is. I considered letting readCharacters call ReadBuffer, but ReadBuffer pads with zeros and returns no count, whereas readCharacters has to know how many characters really arrived in order to trim text. A matching writeUntilDone keeps the writing rule beside the reading rule.

The stop condition needs care. The loop ends when the buffer is full or when a call returns 0. Each further round requires that the previous call moved at least one byte, so the number of rounds is bounded by the buffer size. Treating 0 as the end is the only signal that the returned count offers, and it also covers a write that makes no progress at all. In that case WriteBuffer returns without an error, as it does now when Write returns 0. Turning that into an exception would be a different decision, with consequences for callers.

A stream that has really ended must give the same results as before. With only 01 02 left, ReadInteger gets two bytes from the first call and 0 from the second, then fills the high bytes with zeros, returns 513 and clears ok_. That matches today's result, apart from one additional Read call at the end of the stream. In readCharacters the cap from stream_.Remaining() stays in front of the allocation, so a damaged length is handled as it is now. The comparison with the requested length also stays.

Empty buffers deserve a thought as well. Today an empty buffer still leads to one Read or Write call with an empty span, and a derived class might observe that. A do-while loop preserves it, because the first call always happens and the condition is tested afterwards. For a transfer that completes in one call, the number of calls and the spans passed are the same as today. The program's own memory and buffer streams probably always complete that way, so existing callers such as the layer file reader should see no difference.

Some comments have to follow the new rule. The top comment says that short reads never throw and turn missing bytes into zeros; it should separate a short call from the end of the stream. The comment in ReadBuffer speaks of a partial read and should speak of a stream that has ended. A sentence at both Read and Write should say that a single call may be short, because somebody might otherwise call them directly and expect a full transfer.

Tests should use a small TGStream that moves at most a fixed number of bytes per call. They should read an int32, a double and a string through it, check the values and Ok(), and then read one more value to prove that the position is right. A write through the same stream should produce the same bytes as a write to a memory stream. One further case should end the stream in the middle of an int32 and expect the low bytes to be kept, the high bytes to be zero and Ok() to be false. An override of Read that returns one byte at a time would show that the loop goes through the virtual function.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes packed little-endian values over a TGStream. Every typed read passes through
  * readValue, ReadBuffer and the virtual Read, and every typed write through writeValue,
- * WriteBuffer and Write, so overriding Read or Write sees all traffic. Short reads never throw:
+ * WriteBuffer and Write, so overriding Read or Write sees all traffic. A single call of Read or
+ * Write may move fewer bytes than it was given; the rest is then passed in further calls, and only
+ * a call that moves nothing counts as the end of the stream. Reading past the end never throws:
  * missing bytes become zero and ok_ stays false from then on, so callers check Ok() once after a
  * whole record. Strings carry a 1-, 2- or 4-byte length in front of their characters.
  */
@@ -17,6 +19,40 @@
 
 namespace orvane::engine {
 
+namespace {
+
+// Calls Read until the buffer is full or a call brings nothing, which alone means that the stream
+// has ended. Returns how many bytes arrived; they fill the front of the buffer without gaps.
+// The calls go through the reader's virtual Read, so an overriding class sees each piece.
+std::size_t readUntilFull(TGStreamReader& reader, std::span<std::byte> buffer)
+{
+    std::size_t total = 0;
+    std::size_t count = 0;
+    // The first call is made for an empty buffer too. Every further one needs progress before it,
+    // so the loop ends even on a stream that stops delivering.
+    do {
+        count = reader.Read(buffer.subspan(total));
+        total += count;
+    } while (count > 0 && total < buffer.size());
+    return total;
+}
+
+// The counterpart for writing: offers the bytes that Write has not taken yet until none are left
+// or a call takes nothing.
+void writeUntilDone(TGStreamWriter& writer, std::span<const std::byte> data)
+{
+    std::size_t total = 0;
+    std::size_t count = 0;
+    do {
+        count = writer.Write(data.subspan(total));
+        total += count;
+    } while (count > 0 && total < data.size());
+}
+
+}  // namespace
+
+// One call of the stream, which may bring fewer bytes than the buffer holds although more follow.
+// Whoever needs the buffer filled calls ReadBuffer instead.
 std::size_t TGStreamReader::Read(std::span<std::byte> buffer) { return stream_.Read(buffer); }
 
 template <typename T>
@@ -29,9 +65,9 @@
 
 void TGStreamReader::ReadBuffer(std::span<std::byte> buffer)
 {
-    const std::size_t count = Read(buffer);
-    // A partial read keeps what arrived: an int32 with two bytes left takes them as its low bytes,
-    // the high two are zero and Ok() turns false.
+    const std::size_t count = readUntilFull(*this, buffer);
+    // Bytes are missing only when the stream has ended. What arrived before that is kept: an int32
+    // with two bytes left takes them as its low bytes, the high two are zero and Ok() turns false.
     if (count < buffer.size()) {
         std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(count), buffer.end(), std::byte{0});
         ok_ = false;
@@ -45,7 +81,9 @@
     // A damaged length cannot make us allocate more than the stream holds.
     const std::int64_t available = std::min(length, stream_.Remaining());
     std::string text(static_cast<std::size_t>(available), '\0');
-    const std::size_t count = Read(std::as_writable_bytes(std::span(text)));
+    // The characters may arrive in several pieces. ReadBuffer would pad a missing end with zeros,
+    // but here the text has to shrink to what really came.
+    const std::size_t count = readUntilFull(*this, std::as_writable_bytes(std::span(text)));
     text.resize(count);
     // Compared with the requested length, not the capped one: a length of 100 with 40 bytes left
     // returns those 40 characters and clears ok_.
@@ -109,6 +147,8 @@
     return MakePointLLH(longitude, latitude, height);
 }
 
+// One call of the stream, which may take only the first part of the bytes. Whoever needs all of
+// them written calls WriteBuffer instead.
 std::size_t TGStreamWriter::Write(std::span<const std::byte> data) { return stream_.Write(data); }
 
 template <typename T>
@@ -119,7 +159,12 @@
     WriteBuffer(bytes);
 }
 
-void TGStreamWriter::WriteBuffer(std::span<const std::byte> data) { Write(data); }
+void TGStreamWriter::WriteBuffer(std::span<const std::byte> data)
+{
+    // Without the repeated calls, a stream that takes two bytes of an int32 would get the next
+    // value directly behind them, and every later value would be read back shifted.
+    writeUntilDone(*this, data);
+}
 
 void TGStreamWriter::WriteByte(std::uint8_t value) { writeValue(value); }
 void TGStreamWriter::WriteShortInt(std::int8_t value) { writeValue(value); }
